The test helpers that pick free UDP and TCP ports always search 20000 to 32767. That is wrong on a machine whose kernel hands out its own ports from lower down, and it gives two test runs on one host no way to stay apart.

Let the environment variable `TEST_PORT_RANGE` name the ports to use, written like `21000-21999` with both ends included. Unset or empty, it leaves the present range in force, and a malformed value should stop the test program. A small range must be searched completely, and a search that finds no free port should say so in the test output.

`firstFreePort` draws a port between `portsFrom` and `portsBelow`, asks the probe whether it is free, and gives up after 1000 draws. Both bounds are compile-time constants, so every run on every machine searches 20000 to 32767. The comment above them gives the motive: the ports should lie below the range the kernel gives to sockets bound to port 0, so that a flood of fresh senders cannot take them before the server under test binds.

That motive holds only while the kernel's range starts at 32768 or higher. An administrator can set it lower, and then the constants put the ports inside the very range they are meant to avoid. The second weakness is sharing. Random choice makes two test programs seldom try the same port, but a runner that starts several jobs on one host cannot give each job its own ports. Both cases need the same thing, which is a range that can be set from outside.

An environment variable suits this better than the alternatives. An argument to `freeUdpPort` and `freeTcpPort` would push a property of the machine into each test that calls them, and those tests span the dock, engine, obs, signal, stats and tools directories. Reading the kernel's setting would be specific to one system, and it would still not separate two jobs on one host. A variable is inherited by all the test programs a runner starts, and callers keep calling the two functions without arguments.

I read the variable once per process, in a function-local static inside `portRange`, because the range should not shift between two calls in one program. The value is a first and a last port, both included, since that is how people write port ranges. Internally I keep the half-open form of the existing constants, so `below` is the last port plus one. `PortRange` stores both as `int`, which lets a range ending at 65535 have a `below` of 65536 without wrapping.

A malformed value deserves more than a fallback. If someone writes `21999-21000` or only `21000`, quietly using 20000 to 32767 would put the run on ports its runner did not grant, and the resulting clash would surface in some unrelated test. So `readPortRange` calls `qFatal` with the variable's name and the rejected text. It rejects anything that does not split into exactly two parts, an end that does not parse as an unsigned 16-bit number, a first port of 0, and a last port below the first. Port 0 has to go because it asks the kernel to choose, and because the helpers already return 0 for failure. An empty value counts as unset, since a build script may well export the variable without content.

The search itself also has to change. Independent random draws suit 12768 candidates of which few are busy, but they suit a small range badly, because they can repeat ports and miss others. With 1000 ports of which one is free, 1000 independent draws miss that one more than a third of the time. I therefore draw only the starting place at random and step through the range from there, wrapping at its end. The number of tries is the smaller of 1000 and the size of the range, so a range of up to 1000 ports is covered completely and no port is probed twice in one search.

Take `TEST_PORT_RANGE=21000-21003`. The present lines ignore it and may return, say, 27514. Under the new lines `from` is 21000, `below` is 21004 and `count()` is 4. If the random start is 2, the search tries 21002, 21003, 21000 and 21001 in that order and returns the first free one. If the variable is unset, `count()` is 12768, the first candidate is still drawn evenly from 20000 to 32767, and at most 1000 ports are tried. Only the candidates after a busy first one differ, as they are now its neighbours instead of fresh draws.

Running out of ports is hardly a concern with the wide default, but it becomes a plausible outcome with four ports. At present the function returns 0 without a word, and the test then fails later with a server on an unexpected port or no connection at all. I keep the 0, because callers may depend on it, and add a `qWarning` that gives the protocol, the number of ports tried and the range. For that, `firstFreePort` takes the protocol name from its two callers. The probes stay as they are, including the `QHostAddress::Any` bind for UDP.

A random start does not guarantee that two processes sharing a range never pick the same port, and nor does the present code. There is always a moment between the probe closing and the server binding. Separate ranges per job remove that overlap between jobs, which is the point of the setting, so I see no need for lock files or reservations.

A test should pin down that a one-port range such as `21000-21000` yields that port when it is free, and 0 with the warning when a socket already holds it. Because the range is read once, the variable has to be set before the first call in the process. The malformed cases end the process, so checking them needs a child process. Without the variable, a returned port should still lie between 20000 and 32767.

@@ -7,24 +7,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
 // Ports for servers still to come are taken from below the range the kernel
 // gives sockets bound to port 0, so that a parallel test's flood of fresh
-// senders cannot take them meanwhile; at random, so that tests side by side
-// seldom try the same one.
+// senders cannot take them meanwhile; from a random start, so that tests side
+// by side seldom try the same one.
 constexpr int portsFrom = 20000;
 constexpr int portsBelow = 32768;
 
+// Names other ports to take, as "FIRST-LAST" with both included: for machines
+// whose kernel range reaches lower, and for test runs that share a machine.
+constexpr char portRangeVariable[] = "TEST_PORT_RANGE";
+
+struct PortRange
+{
+    int from = portsFrom;
+    int below = portsBelow;
+
+    int count() const { return below - from; }
+};
+
+PortRange readPortRange()
+{
+    const QByteArray setting = qgetenv(portRangeVariable);
+    if (setting.isEmpty())
+        return {};
+    const QList<QByteArray> ends = setting.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toUShort(&firstOk);
+    const int last = ends.last().toUShort(&lastOk);
+    // Going on with the usual ports could disturb the run this one was to
+    // be kept apart from.
+    if (ends.size() != 2 || !firstOk || !lastOk || first == 0 || last < first)
+        qFatal("%s is \"%s\", not a port range like 21000-21999", portRangeVariable, setting.constData());
+    return {first, last + 1};
+}
+
+const PortRange &portRange()
+{
+    static const PortRange range = readPortRange();
+    return range;
+}
+
 template<typename Free>
-quint16 firstFreePort(const Free &isFree)
+quint16 firstFreePort(const char *protocol, const Free &isFree)
 {
-    for (int tries = 0; tries < 1000; ++tries) {
-        const auto port = quint16(QRandomGenerator::global()->bounded(portsFrom, portsBelow));
+    const PortRange &range = portRange();
+    // One port after the other, so that a small range is searched whole.
+    const int start = QRandomGenerator::global()->bounded(range.count());
+    const int tries = qMin(1000, range.count());
+    for (int i = 0; i < tries; ++i) {
+        const auto port = quint16(range.from + (start + i) % range.count());
         if (isFree(port))
             return port;
     }
+    qWarning("no free %s port among the %d tried in %d-%d", protocol, tries, range.from, range.below - 1);
     return 0;
 }
 
@@ -33,7 +74,7 @@
 quint16 freeUdpPort()
 {
     // Free on both families, as the engine's dual-stack socket needs it.
-    return firstFreePort([](quint16 port) {
+    return firstFreePort("UDP", [](quint16 port) {
         QUdpSocket probe;
         return probe.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
     });
@@ -41,7 +82,7 @@
 
 quint16 freeTcpPort()
 {
-    return firstFreePort([](quint16 port) {
+    return firstFreePort("TCP", [](quint16 port) {
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost, port);
     });
